The process-table settings tests cover making a choice, but not undoing one. Nothing checks that clearing the chosen columns or widths, or switching tree mode off again, returns to the default and is still the default after the store is reopened. The cases with a stored value of the wrong type also don't show that one unusable setting leaves good ones beside it intact. Please cover both, including a store where no column or width entry is usable, and check that loading a malformed store leaves no write pending. Existing checks must stay as strict as they are.

The file comment promises two things: the process-table columns, widths and tree mode survive a reopen, and malformed stored entries are filtered while the file's bytes stay as they were. Both concern values that are present or damaged. Neither concerns the default, which is what a user gets after undoing a choice, and also what a setting falls back to when nothing stored for it is usable. The header says that an empty column list means the default set, so clearing is an ordinary use of the setter, not a corner case.

Clearing deserves its own test because it can fail in a way that choosing cannot. Suppose an implementation treated an empty list or map as nothing to store. The running AppSettings would then report the cleared value correctly, but the old choice would return on the next start. A test that only stores non-empty values passes with that bug. So I need to store real choices first, clear them in a second AppSettings on the same path, and look again in a third one.

The malformed cases have a related blind spot. The one called "wrong types" makes all three settings unusable at once: the columns are the string "user", the widths are the array [1] and the tree flag is 1. It expects an empty list, an empty map and false. A loader that gave up on the whole table at the first bad setting would produce exactly the same result. The case cannot tell a fallback of one setting from a fallback of everything.

Concretely, take a store with "user" as the columns, a width of 40 for b, and tree mode true. The present cases do not contain this input, so a loader that dropped all three would go unnoticed. With the new case the expected result is no columns, the width 40 for b, and true, so that loader fails on two of the three values. A mirrored case keeps the columns user and nice and tree mode true, while the widths are the array [1] and must come back empty.

A third case covers a container of the right type with nothing usable inside: the column list [3, null] and a width map whose single value is the string "9". The comment above the table already says that list entries that are not strings are dropped and that widths must be whole numbers, so the result has to be an empty list and an empty map. Tree mode is true there as well, which shows that the load continues past both. I build these inputs from kinds of bad value that the table already covers, so I am not inventing a new rule for the loader.

For the clearing test I take the settings in two steps rather than all together. The first step clears only the columns and expects the width of 90 for user and tree mode true to remain, both immediately and after a reopen. The second step clears the widths and switches tree mode off, and the last reopen expects all three defaults. Clearing everything in one step would be shorter, but it would not notice if clearing the columns also discarded the widths.

I also count processColumnsChanged when the columns are cleared and expect it once. The dashboard table probably relies on this signal to return to its default set, and an empty list is the value that a careless guard would swallow. I do not add a similar count for the widths, because AppSettings declares no change signal for them.

The new test compares the same three getters at four points, and the loop over the cases does so too. I prefer one small helper in the anonymous namespace, next to readStore, that takes the three expected values and a label. Repeating three expectations at each point would bury the sequence of clearing and reopening. The loop can use the helper with the case name as the label, so it keeps the same comparisons and the same message text. The cost is that a failure is reported at a line inside the helper, so each call needs a distinct label.

Inside the loop I also want to check hasPendingWrites right after the load. A fallback is not a choice by the user, so it must not be queued for the store. The byte comparison after destruction already catches a write that really happens, since the AppSettings destructor writes what is still waiting. The direct check names the cause earlier and leaves the byte comparison in place. It should hold today: a pending write would be made on destruction and would most likely change those bytes.

Two comments have to follow the new coverage: the file comment should mention clearing, and the note above the cases should say that each setting falls back by itself. No product code needs to change, because everything I call is already public in AppSettings. The settings are reopened through separate scopes, so each AppSettings is destroyed, and its waiting changes written, before the next one reads the file. That way the test does not depend on the write delay or on an event loop.

@@ -1,7 +1,8 @@
 /*
  * Checks that AppSettings keeps the process-table columns, column widths and tree mode across a
- * reopen of the same file, and that malformed stored entries are filtered on load while the file's
- * bytes are left as they were.
+ * reopen of the same file, that clearing them goes back to the defaults and stays there, and that
+ * malformed stored entries are filtered on load, each setting by itself, while the file's bytes are
+ * left as they were.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,14 @@
 QByteArray readStore(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the three process-table settings at once; `when` names the moment in a failure.
+void expectTable(const AppSettings& s, const QStringList& columns, const QMap<QString, int>& widths, bool tree,
+                 const char* when) {
+    EXPECT_EQ(s.processColumns(), columns) << when;
+    EXPECT_EQ(s.processColumnWidths(), widths) << when;
+    EXPECT_EQ(s.processTree(), tree) << when;
 }
 
 }  // namespace
@@ -50,6 +59,33 @@
     EXPECT_TRUE(s.processTree());
 }
 
+TEST(ProcessTableSettings, ClearedSettingsStayAtTheirDefaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        AppSettings s(path);
+        s.setProcessColumns({"pid", "user"});
+        s.setProcessColumnWidths({{"user", 90}});
+        s.setProcessTree(true);
+    }
+    {
+        AppSettings s(path);
+        QSignalSpy columns(&s, &AppSettings::processColumnsChanged);
+        s.setProcessColumns({});
+        EXPECT_EQ(columns.count(), 1) << "clearing a choice is a change";
+        expectTable(s, {}, {{"user", 90}}, true, "columns cleared");
+    }
+    {
+        AppSettings s(path);
+        expectTable(s, {}, {{"user", 90}}, true, "columns cleared, reopened");
+        s.setProcessColumnWidths({});
+        s.setProcessTree(false);
+        expectTable(s, {}, {}, false, "all cleared");
+    }
+    AppSettings s(path);
+    expectTable(s, {}, {}, false, "all cleared, reopened");
+}
+
 TEST(ProcessTableSettings, MalformedEntriesAreDroppedAndTheFileKept) {
     struct Case {
         const char* name;
@@ -60,7 +96,7 @@
     };
     // Expectations: a value of the wrong type is dropped whole; list entries that are not strings
     // or repeat an earlier one are dropped, keeping order; widths must be whole numbers from 16 to
-    // 4000 inclusive.
+    // 4000 inclusive. A setting with nothing usable takes its default and leaves the others alone.
     const Case cases[] = {
         {"wrong types", R"({"procTableColumns": "user", "procTableColumnWidths": [1], "procTableTree": 1})", {}, {}, false},
         {"entries of the wrong type or twice",
@@ -73,15 +109,29 @@
          {},
          {{"min", 16}, {"max", 4000}},
          false},
+        {"columns of the wrong type beside good settings",
+         R"({"procTableColumns": "user", "procTableColumnWidths": {"b": 40}, "procTableTree": true})",
+         {},
+         {{"b", 40}},
+         true},
+        {"widths of the wrong type beside good settings",
+         R"({"procTableColumns": ["user", "nice"], "procTableColumnWidths": [1], "procTableTree": true})",
+         {"user", "nice"},
+         {},
+         true},
+        {"no column or width that can be kept",
+         R"({"procTableColumns": [3, null], "procTableColumnWidths": {"a": "9"}, "procTableTree": true})",
+         {},
+         {},
+         true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         test::writeFile(dir, "settings.json", c.json);
         {
             AppSettings s(dir.filePath("settings.json"));
-            EXPECT_EQ(s.processColumns(), c.columns) << c.name;
-            EXPECT_EQ(s.processColumnWidths(), c.widths) << c.name;
-            EXPECT_EQ(s.processTree(), c.tree) << c.name;
+            expectTable(s, c.columns, c.widths, c.tree, c.name);
+            EXPECT_FALSE(s.hasPendingWrites()) << c.name << ": a fallback is not a change to store";
         }
         // Read after the AppSettings is gone, so any write at destruction would show here too.
         EXPECT_EQ(readStore(dir.filePath("settings.json")), c.json) << c.name << ": loading rewrites nothing";
